The renderer geometry tests compare where quads land, but say little about which part of the texture each one shows. Sliced sprites have no texture check, tiled sprites are checked only at one cut edge, and every test sprite fills its whole texture, so a mistake with an atlas rectangle would pass. The quad reader also ignores that a draw list can hold several runs. We want the sprite, line and mesh tests to pin down texture coordinates as well as positions, including for an atlas sprite, and to read lists with more than one run correctly.

The quads helper decides what these tests can notice. It takes six indices at a time, looks each one up directly in list.vertices(), and keeps only the smallest and largest x and y. A renderer that puts a corner in the right place and gives it the wrong texture coordinate produces exactly the same Box as a correct one. The missing texture checks are therefore a consequence of the helper as much as of the individual tests.

The lookup v[idx[k + j]] has a second weakness. DrawList documents its indices as relative to the first vertex of their run, and it opens a new run whenever the texture or key changes. The helper treats each index as a position in the whole vertex array. That is right only while the list holds a single run starting at vertex 0, and nothing in the helper says so.

Two unit sprites with different textures show the effect, one at x 0 and one at x 5, drawn into the same list. Each run has four vertices, and the indices of the second run start again from 0. Under the present lines both boxes are built from the first four vertices, so both come out as x 0 to 1. When firstVertex of the run is added, the second box becomes x 5 to 6, which is where the sprite stands.

I therefore put the index lookup into a small function, corners, which walks list.runs() and returns the vertex behind every index in drawing order. quads then only has to group these vertices by six. The mesh test draws one triangle, which is no quad, so it can use corners directly. Adding firstVertex inside quads alone would be shorter, but the mesh test would then need its own copy of the same lookup.

corners also has to be safe when a renderer is wrong. If an index is not below the vertexCount of its run, the function records a failure and returns an empty list, so the test does not read a neighbouring run or memory past the end. At the end it compares the number of vertices collected with the number of indices in the list, so indices that belong to no run are reported too. In quads, a remainder that does not fill six corners is silently ignored today. I prefer it to fail the test, because each list passed to quads is meant to consist of whole quads.

For the texture coordinates I extend Box with u0 and u1 for the left and right edges, and v0 and v1 for the bottom and top edges. The coordinate is taken from the vertex that sets the limit on that side. A plain minimum and maximum of u would be simpler, but it would lose the direction, and a flipped sprite would look the same as an unflipped one. Since v runs down the texture, an upright picture has v0 equal to 1 and v1 equal to 0 when the sprite covers its whole texture. That is easy to get wrong when reading the tests, so the comment on Box states it.

In the sliced test, the 25 pixel borders of a 100 pixel sprite put the texture cuts at 0, 0.25, 0.75 and 1, whatever the drawn size. At width 3 the middle column runs from x 0.25 to 2.75 and must show u 0.25 to 0.75. The present checks accept that quad with any u at all. Because the rows come from the bottom up, the expected v values are 1 minus the same cuts.

The case that is thinner than its borders needs some care. It has only two columns, and the left border and the right border meet at one inner edge, so that edge has no single u. I compare the u values of each column only when there are three columns. The outer edges are well defined in every case, so I check separately that the first quad starts at u 0 and the last one ends at u 1. The rows keep all three parts in each case, so their v values can be compared everywhere.

The tiled test looks for the largest u among the last four vertices. That covers the cut in width of one tile and no cut in height. With the sprite measuring 1 x 1 unit, there is a simple rule for every tile: it shows as much of the texture as it is wide and high, starting from the bottom-left corner of the picture. At size 1 x 4.25, the tile that is 0.25 high must therefore run from v 1 to v 0.75. If it squeezed the whole picture into that height, v1 would be 0, and the present check would still see a largest u of 1 and pass.

I keep the check on the last tile, reading u1 from its box, and apply the rule to each tile in the list. The rule uses the tile's own size, so it does not depend on the order in which rows are added. I also want a size of 2.5 x 1.5 in the table, because none of the present sizes cuts a column in a grid with more than one row. It gives six tiles, and the last one is still 0.5 wide and ends at u 0.5.

An atlas sprite deserves a test of its own. In bordered the sprite fills its texture, so a fraction of the sprite and a coordinate in the texture are the same number, and a renderer that forgot to convert one into the other would still look right. A 100 x 100 rectangle at (100, 50) in a 400 x 200 texture separates them: u runs from 0.25 to 0.5 and v from 0.25 to 0.75. At a width of 2.5, the cut tile is half a sprite wide, so it must end at u 0.375 and not at 0.5.

I run that sprite through Simple, Sliced and Tiled in one table, since the three modes share the rectangle and differ in the number of quads and in where the first and last quads end. The bottom-left border quad of the sliced mode ends at u 0.3125, a quarter of the way into the rectangle. On top of these exact values, each quad has to stay inside the rectangle, because crossing it would show a neighbouring picture. The fixture needs a spriteRenderer that accepts a sprite, and the version without arguments can keep using bordered.

The remaining tests gain checks from the same fields. The flipped sprite should show u 1 on its left edge and u 0 on its right, while v stays upright. For the textured line, the three pieces must show u from 0.25 to 1, from 0 to 1 and from 0 to 0.75. The present lines check where the pieces end, that u stays within [0, 1] and where the first vertex starts, so a middle piece with a wrong u inside that range would go unnoticed. For the mesh, each corner should carry the position moved by (1, 1) and the texture coordinate its owner supplied.

These expectations rest on the documented behaviour of the renderers and on values that the tests already accept. The existing checks show an uninset u of exactly 1 on a flipped sprite, so the atlas values probably need no allowance for a half-texel margin either. The comparisons on boxes keep the tolerances already in use: 1e-5 for sprites and 1e-4 for the line, whose cut positions come from more arithmetic. The existing conditions all remain, either as they are or inside a stricter check, and the comment at the top of the file has to mention the texture coordinates as well.

@@ -2,9 +2,9 @@
  * Checks the vertices and indices that renderers put into a DrawList, with no device or camera
  * involved. Sprites, lines and meshes are drawn by calling draw directly; the table tests clear
  * the shared list before each draw so that one row's geometry does not count for the next. The
- * quads helper turns indices back into boxes in drawing order, and these are compared with edges
- * worked out by hand. Polygon triangulation is tested by itself, through the area its triangles
- * cover.
+ * quads helper turns indices back into boxes in drawing order, each with the texture coordinates
+ * at its edges, and these are compared with values worked out by hand. Polygon triangulation is
+ * tested by itself, through the area its triangles cover.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +21,53 @@
 namespace engine {
 namespace {
 
-// Corners of each quad a renderer added (two triangles a-b-c, a-c-d), as min/max in world units.
+// One quad a renderer added (two triangles a-b-c, a-c-d): its min/max in world units and the
+// texture coordinates there. u0 belongs to the left edge, u1 to the right, v0 to the bottom and
+// v1 to the top. As v runs down the texture, an upright picture has v0 greater than v1.
 struct Box {
     float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
 };
 
-// Reads six indices as one quad, so it fits only lists made of whole quads; a remainder of fewer
-// than six is ignored. The result is an axis-aligned box, which hides any rotation or corner
-// order.
+// The vertex behind every index, in drawing order. Indices count from the first vertex of their
+// run, so a list with several runs can only be read run by run.
+std::vector<DrawVertex> corners(const DrawList& list) {
+    std::vector<DrawVertex> out;
+    for (const DrawList::Run& run : list.runs()) {
+        for (std::uint32_t k = 0; k < run.indexCount; ++k) {
+            std::uint32_t i = list.indices()[run.firstIndex + k];
+            if (i >= run.vertexCount) {
+                ADD_FAILURE() << "index " << i << " in run of " << run.vertexCount << " vertices";
+                return {};
+            }
+            out.push_back(list.vertices()[run.firstVertex + i]);
+        }
+    }
+    EXPECT_EQ(out.size(), list.indices().size()) << "some indices belong to no run";
+    return out;
+}
+
+// Reads six corners as one quad, so it fits only lists made of whole quads and fails the test on
+// any other. The result is an axis-aligned box, which hides any rotation or corner order.
 std::vector<Box> quads(const DrawList& list) {
     std::vector<Box> out;
-    const auto& v = list.vertices();
-    const auto& idx = list.indices();
-    for (std::size_t k = 0; k + 5 < idx.size(); k += 6) {
+    const std::vector<DrawVertex> c = corners(list);
+    EXPECT_EQ(c.size() % 6, 0u) << "not made of whole quads";
+    for (std::size_t k = 0; k + 5 < c.size(); k += 6) {
         // The limits start inside out, so the first corner replaces all four.
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        Box b{1e9f, 1e9f, -1e9f, -1e9f, 0, 0, 0, 0};
         for (std::size_t j = 0; j < 6; ++j) {
-            const DrawVertex& p = v[idx[k + j]];
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        out.push_back({x0, y0, x1, y1});
+            const DrawVertex& p = c[k + j];
+            if (p.x < b.x0)
+                b.x0 = p.x, b.u0 = p.u;
+            if (p.y < b.y0)
+                b.y0 = p.y, b.v0 = p.v;
+            if (p.x > b.x1)
+                b.x1 = p.x, b.u1 = p.u;
+            if (p.y > b.y1)
+                b.y1 = p.y, b.v1 = p.v;
+        }
+        out.push_back(b);
     }
     return out;
 }
@@ -55,9 +81,15 @@
         // pivot at the bottom left, the expected edges start at 0.
         return Sprite::create(tex, {0, 0, 100, 100}, {0, 0}, 100.0f, {25, 25, 25, 25}, "b");
     }
-    SpriteRenderer* spriteRenderer() {
+    // The same sprite cut from a 400 x 200 atlas: u runs from 0.25 to 0.5, v from 0.25 to 0.75.
+    std::shared_ptr<Sprite> atlased() {
+        auto tex = Texture::create(400, 200);
+        return Sprite::create(tex, {100, 50, 100, 100}, {0, 0}, 100.0f, {25, 25, 25, 25}, "a");
+    }
+    SpriteRenderer* spriteRenderer() { return spriteRenderer(bordered()); }
+    SpriteRenderer* spriteRenderer(std::shared_ptr<Sprite> sprite) {
         auto* r = GameObject::create("s")->addComponent<SpriteRenderer>();
-        r->setSprite(bordered());
+        r->setSprite(sprite);
         return r;
     }
     DrawList list;
@@ -97,8 +129,20 @@
                 EXPECT_NEAR(b.x1, c.xs[i + 1], 1e-5f) << c.what;
                 EXPECT_NEAR(b.y0, c.ys[j], 1e-5f) << c.what;
                 EXPECT_NEAR(b.y1, c.ys[j + 1], 1e-5f) << c.what;
+                // The borders show the outer quarters of the texture at any size. Rows go up
+                // while v runs down, hence 1 minus the cut.
+                const float cuts[] = {0, 0.25f, 0.75f, 1};
+                EXPECT_NEAR(b.v0, 1 - cuts[j], 1e-5f) << c.what;
+                EXPECT_NEAR(b.v1, 1 - cuts[j + 1], 1e-5f) << c.what;
+                // Without a middle column the two borders meet, and that edge has no single u.
+                if (cols == 3) {
+                    EXPECT_NEAR(b.u0, cuts[i], 1e-5f) << c.what;
+                    EXPECT_NEAR(b.u1, cuts[i + 1], 1e-5f) << c.what;
+                }
             }
         }
+        EXPECT_NEAR(q.front().u0, 0, 1e-5f) << c.what;
+        EXPECT_NEAR(q.back().u1, 1, 1e-5f) << c.what;
     }
 }
 
@@ -111,10 +155,11 @@
     };
     // A width of 2.5 gives tiles of 1, 1 and 0.5, the last showing the texture up to u 0.5. At 1 x
     // 4.25 the fifth tile is cut in height, so its width and u stay whole. A zero width gives no
-    // tiles at all.
+    // tiles at all. At 2.5 x 1.5 the last column and the last row are both cut, in a grid of 3 x
+    // 2.
     const Case cases[] = {
         {{2.5f, 1}, 3, 0.5f, 0.5f},    {{3, 1}, 3, 1.0f, 1.0f}, {{1, 4.25f}, 5, 1.0f, 1.0f},
-        {{0.3f, 0.3f}, 1, 0.3f, 0.3f}, {{0, 1}, 0, 0, 0},
+        {{0.3f, 0.3f}, 1, 0.3f, 0.3f}, {{0, 1}, 0, 0, 0},       {{2.5f, 1.5f}, 6, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SpriteRenderer* r = spriteRenderer();
@@ -128,12 +173,16 @@
         if (q.empty())
             continue;
         EXPECT_NEAR(q.back().x1 - q.back().x0, c.lastWidth, 1e-5f);
-        float maxU = 0;
-        // The last four vertices are the last tile's corners, and their largest u lies on its
-        // right, possibly cut, edge.
-        for (std::size_t k = list.vertices().size() - 4; k < list.vertices().size(); ++k)
-            maxU = std::max(maxU, list.vertices()[k].u);
-        EXPECT_NEAR(maxU, c.lastU, 1e-5f);
+        EXPECT_NEAR(q.back().u1, c.lastU, 1e-5f);
+        // The sprite is 1 x 1, so a tile shows as much of the texture as it is wide and high,
+        // from the bottom left of the picture. Cut tiles lose their right or top part and are
+        // not squeezed.
+        for (const Box& b : q) {
+            EXPECT_NEAR(b.u0, 0, 1e-5f);
+            EXPECT_NEAR(b.u1, b.x1 - b.x0, 1e-5f);
+            EXPECT_NEAR(b.v0, 1, 1e-5f);
+            EXPECT_NEAR(b.v1, 1 - (b.y1 - b.y0), 1e-5f);
+        }
     }
 }
 
@@ -151,9 +200,70 @@
     EXPECT_NEAR(q[0].x1, 12, 1e-5f);
     EXPECT_NEAR(q[0].y1, 23, 1e-5f);
     EXPECT_FLOAT_EQ(list.vertices()[0].u, 1.0f);  // flipped: the left corner shows the right edge
+    EXPECT_NEAR(q[0].u0, 1, 1e-5f);
+    EXPECT_NEAR(q[0].u1, 0, 1e-5f);
+    // A flip in x leaves the picture upright.
+    EXPECT_NEAR(q[0].v0, 1, 1e-5f);
+    EXPECT_NEAR(q[0].v1, 0, 1e-5f);
     Bounds b = r->worldBounds();
     EXPECT_NEAR(b.min().x, 10, 1e-5f);
     EXPECT_NEAR(b.max().y, 23, 1e-5f);
+}
+
+TEST_F(RendererGeometryTest, AtlasSpriteShowsOnlyItsOwnRectangle) {
+    struct Case {
+        const char* what;
+        SpriteRenderer::DrawMode mode;
+        std::size_t count;
+        float firstU;  // u at the right edge of the first quad
+        float lastU;   // u at the right edge of the last quad
+    };
+    // The rectangle is 0.25 wide in u and starts at 0.25. Its border ends a quarter of the way in,
+    // at 0.3125, and the half tile left over at width 2.5 ends at 0.375.
+    const Case cases[] = {
+        {"simple", SpriteRenderer::DrawMode::Simple, 1, 0.5f, 0.5f},
+        {"sliced", SpriteRenderer::DrawMode::Sliced, 9, 0.3125f, 0.5f},
+        {"tiled", SpriteRenderer::DrawMode::Tiled, 3, 0.5f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        SpriteRenderer* r = spriteRenderer(atlased());
+        r->setDrawMode(c.mode);
+        r->setSize({2.5f, 1});
+        list.clear();
+        r->draw(list);
+        std::vector<Box> q = quads(list);
+        ASSERT_EQ(q.size(), c.count) << c.what;
+        // The first quad is at the bottom left, the last at the top right.
+        EXPECT_NEAR(q.front().u0, 0.25f, 1e-5f) << c.what;
+        EXPECT_NEAR(q.front().u1, c.firstU, 1e-5f) << c.what;
+        EXPECT_NEAR(q.front().v0, 0.75f, 1e-5f) << c.what;
+        EXPECT_NEAR(q.back().u1, c.lastU, 1e-5f) << c.what;
+        EXPECT_NEAR(q.back().v1, 0.25f, 1e-5f) << c.what;
+        // Anything outside the rectangle would be a neighbouring picture of the atlas.
+        for (const Box& b : q) {
+            EXPECT_GE(b.u0, 0.25f - 1e-5f) << c.what;
+            EXPECT_LE(b.u1, 0.5f + 1e-5f) << c.what;
+            EXPECT_GE(b.v1, 0.25f - 1e-5f) << c.what;
+            EXPECT_LE(b.v0, 0.75f + 1e-5f) << c.what;
+        }
+    }
+}
+
+TEST_F(RendererGeometryTest, SpritesOfTwoTexturesAreReadFromTheirOwnRuns) {
+    SpriteRenderer* first = spriteRenderer();
+    SpriteRenderer* second = spriteRenderer();  // comes with a texture of its own
+    second->transform().setPosition({5, 0, 0});
+    first->draw(list);
+    second->draw(list);
+    ASSERT_EQ(list.runs().size(), 2u);
+    EXPECT_NE(list.runs()[0].texture, list.runs()[1].texture);
+    // The indices of the second run start from 0 again, yet mean the second sprite's corners.
+    std::vector<Box> q = quads(list);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NEAR(q[0].x0, 0, 1e-5f);
+    EXPECT_NEAR(q[0].x1, 1, 1e-5f);
+    EXPECT_NEAR(q[1].x0, 5, 1e-5f);
+    EXPECT_NEAR(q[1].x1, 6, 1e-5f);
 }
 
 TEST(PolygonTriangulation, CoversTheAreaInEitherWinding) {
@@ -229,9 +339,16 @@
     // The line is 2.5 long and the texture repeats once per unit here. Starting at u 0.25, it
     // reaches whole repeats at x 0.75 and 1.75, which makes three pieces.
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_NEAR(q[0].x1, 0.75f, 1e-4f);
-    EXPECT_NEAR(q[1].x1, 1.75f, 1e-4f);
-    EXPECT_NEAR(q[2].x1, 2.5f, 1e-4f);
+    // Each cut ends one piece at u 1 and starts the next at u 0, at the same x.
+    const float xs[] = {0, 0.75f, 1.75f, 2.5f};
+    const float startU[] = {0.25f, 0, 0};
+    const float endU[] = {1, 1, 0.75f};
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_NEAR(q[i].x0, xs[i], 1e-4f);
+        EXPECT_NEAR(q[i].x1, xs[i + 1], 1e-4f);
+        EXPECT_NEAR(q[i].u0, startU[i], 1e-4f);
+        EXPECT_NEAR(q[i].u1, endU[i], 1e-4f);
+    }
     for (const DrawVertex& v : list.vertices()) {
         EXPECT_GE(v.u, 0.0f);
         EXPECT_LE(v.u, 1.0f);
@@ -251,6 +368,15 @@
     m->draw(list);
     ASSERT_EQ(list.triangleCount(), 1u);
     EXPECT_FLOAT_EQ(list.vertices()[1].x, 2.0f);
+    // Every corner moves by (1, 1) and keeps the texture coordinates it was given.
+    std::vector<DrawVertex> c = corners(list);
+    ASSERT_EQ(c.size(), 3u);
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        EXPECT_NEAR(c[j].x, m->mesh().positions[j].x + 1, 1e-5f);
+        EXPECT_NEAR(c[j].y, m->mesh().positions[j].y + 1, 1e-5f);
+        EXPECT_NEAR(c[j].u, m->mesh().uvs[j].x, 1e-5f);
+        EXPECT_NEAR(c[j].v, m->mesh().uvs[j].y, 1e-5f);
+    }
     EXPECT_EQ(m->worldBounds().max(), (Vector3{2, 2, 0}));
 }
 
